When an import is refused because station-year files already exist, the error names only the first one. The same holds for a file whose head cannot be built. Since --replace applies to the whole run, users cannot tell which files it would overwrite, and with several faults they find them one run at a time. Report the station-year files that cannot be written in one error, one per line with the present wording. Name the first 20 and give the number of the others. A single fault should read as it does now, and nothing may be written.

The check loop in stage() goes through targets_ before any file or directory is made. For each target it plans the path, builds the head once to see whether that works, and, without options_.replace, tests whether the path exists. Either fault throws on the spot, so the loop ends at the first bad target and says nothing about the targets after it.

That is awkward because of what the message suggests. It ends with "(--replace replaces it)", which reads as if one file were concerned, but PackOptions holds a single replace flag for the whole run. Someone who sees one path and passes --replace may overwrite other station-year files that were never mentioned. Someone who moves the named file away instead runs the import again, only to be stopped by the next one. Each attempt probably reads the whole input again, since stage() needs the packed soundings.

The loop already has everything needed to do better, because it visits the targets one after another and writes nothing. I only have to record a fault instead of throwing it, and throw after the loop. The guarantee that matters, that the database is untouched after a fault, then depends on the throw standing between this loop and the one that makes directories and calls staging.add. I put it there and move the comment about the untouched database next to it.

For the text I keep the present sentence for each file and put one fault on a line. read_bufr already promises its faults in that form, thrown together as one InputError, one a line, so users meet a familiar layout. A summary such as a count followed by bare paths would be shorter, but it would change the message for a single file, and anything that looks for "exists (--replace replaces it)" could stop matching. With my form a lone fault gives exactly the string it gives today, and a longer message starts with that string.

The list needs a limit, because an import can cover many stations and years, and thousands of lines would hide the useful part. Warnings are already cut at kShownWarnings, which is 100, but an error message should be shorter than a stream of warnings, so I give the faults their own limit of 20. Beyond it they are only counted, and the last line gives the rest as "  and 3 more". A small class in the anonymous namespace holds the text and the count, so the loop stays readable and the header does not change.

A head that cannot be built belongs in the same list. head_of turns the std::out_of_range from file_head into a std::runtime_error that names the station and the year, which is enough to tell such lines apart. I catch std::runtime_error around that one call and leave plan() and fs::exists outside the try block. A std::filesystem::filesystem_error is also a std::runtime_error, and a failure to query a path should still leave stage() at once instead of appearing as a fault of the target. After a head fault I continue with the next target, so a target adds at most one line and the number in the last line is a number of files.

Take an archive db that holds Raob1995/23062_95.buf and Raob1996/23062_96.buf, and an import without replace that covers 1995, 1996 and 1997 for that station in that order. Today the error is "db/Raob1995/23062_95.buf exists (--replace replaces it)" and 1996 goes unmentioned. With the change that line comes first and "db/Raob1996/23062_96.buf exists (--replace replaces it)" follows on the second line. 1997 is not listed, because its file is free. If only the 1995 file existed, the error would be the same single line before and after.

At the limit, 20 existing files give 20 lines and no closing line, because the closing line requires a count greater than kShownFaults. With 23 files there are 20 lines and then "  and 3 more". The order is that of targets_, so the file named first today is still named first. With options_.replace set, existing files are not faults, and only heads that cannot be built can stop the run in this loop.

There is one small difference in precedence. If an early target has a fault and fs::exists throws for a later one, the filesystem error now leaves stage() and the gathered faults are lost. I accept that, since a path that cannot be examined has to be dealt with first anyway, and the archive is untouched in both cases.

Tests should pin down the exact text for one existing file, and the two lines in order for two existing files beside a free one. They should also cover the limit with 20 and 21 files, where the latter ends in "  and 1 more". A run that mixes a head fault with an existing file should list both. In each case the test should also confirm that no new directory or temporary file appears under the database folder. The exception type remains std::runtime_error, so code that catches it needs no change.

@@ -4,9 +4,9 @@
  * year. Soundings arrive through the ImportSink calls. Each one is validated, has implausible
  * values set to missing and is repacked if so, is checked against earlier soundings of the same
  * time, and is indexed under its station-year target. stage() checks every target before writing
- * any, then sorts each target's entries by month, day and hour and copies the head and records
- * from the spool into Staging temporaries. report() reads the paths that stage() recorded, one per
- * target in the same order.
+ * any, and reports those that cannot be written in one error. It then sorts each target's entries
+ * by month, day and hour and copies the head and records from the spool into Staging temporaries.
+ * report() reads the paths that stage() recorded, one per target in the same order.
  */
 #include "packer.h"
 
@@ -31,6 +31,10 @@
 // there were.
 constexpr unsigned long kShownWarnings = 100;
 
+// Files that cannot be written beyond this count are only counted in the error of stage(), which
+// has to stay short enough to read at once.
+constexpr std::size_t kShownFaults = 20;
+
 // File stations above 900000 hold a WMO number offset by 900000: 912345 reads "WMO 12345", while
 // 12345 reads "WBAN 12345".
 std::string station_text(long station) {
@@ -58,6 +62,28 @@
 // A dew point up to 0.1 deg C above the temperature is kept: with tp 250, a dp of 251 stays and a
 // dp of 252 becomes missing.
 constexpr long kDewPointRounding = 1;
+
+// The faults of the targets that stage() cannot write, at most one for each target. The first
+// kShownFaults are kept as text, the others only counted.
+class TargetFaults {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kShownFaults) text_ += (count_ > 1 ? "\n" : "") + what;
+  }
+  // Throws the faults as one error, one a line in the order added; returns when there are none. A
+  // lone fault reads just as it was added, and 23 faults end with the line "  and 3 more".
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShownFaults)
+      text += "\n  and " + std::to_string(count_ - kShownFaults) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -331,7 +357,8 @@
     return p;
   };
   // file_head builds the file's leading bytes from the places and sizes of the records; its
-  // out_of_range is rethrown naming the station and year.
+  // out_of_range is rethrown naming the station and year, which tells the targets apart when the
+  // check below lists several faults.
   auto head_of = [&](const Target& t, const Planned& p) {
     try {
       return file_head(p.places);
@@ -341,16 +368,23 @@
                                e.what());
     }
   };
-  // Every file is checked before any is written.
+  // Every file is checked before any is written, and the faults found are thrown together.
+  TargetFaults faults;
   for (Target& t : targets_) {
-    // This first pass throws before any file or directory is made. A head that cannot be built, or
-    // an existing file without replace, therefore leaves the database untouched.
     const Planned p = plan(t);
-    head_of(t, p);
+    // One fault is enough for a target: when its head cannot be built, its file is not looked for.
+    try {
+      head_of(t, p);
+    } catch (const std::runtime_error& e) {
+      faults.add(e.what());
+      continue;
+    }
     if (!options_.replace && fs::exists(p.path))
-      throw std::runtime_error(p.path.string() +
-                               " exists (--replace replaces it)");
-  }
+      faults.add(p.path.string() + " exists (--replace replaces it)");
+  }
+  // This throws before any file or directory is made. A head that cannot be built, or an existing
+  // file without replace, therefore leaves the database untouched.
+  faults.throw_if_any();
 
   // Each file goes to a temporary name beside its own; the staging puts
   // them in place together, and removes them and the directories made
